The yes/no switches that turn a level on or off as an input of a summing or averaging block carry no explanation. The user sees "Level   3" with the choices "no" and "yes", and the same label appears for a sum and for an average, so nothing on the variable says what the choice affects.

Give each switch a help text, and each of its two choices a help text as well, in the five languages English, German, French, Italian and Spanish. The texts must say whether the level goes into a sum or into an average. Labels, choice values and choice names stay as they are.

The enables of the calculation blocks all go through one function, `inputEnable`. It sets class 14, puts a label taken from `kInputLabels` by the instance, and creates a one-byte enumerated type with the enumerators "no" and "yes". It never calls `help`, and it leaves the help argument of `enumerator` at its default, which is the empty string. The comment above it confirms that the help is left as it was.

That matters because the label only says which level is meant. Input 3 of a summing block and input 3 of an averaging block get the same label, "Level   3", and the same two bare choices. A user who opens one of these variables outside its menu cannot tell from the variable itself whether "no" removes the level from a sum or from an average.

The cause lies in the binding as much as in the function. The loop over `calculation_block::kKinds` binds every block of every kind to the same `asVariable<inputEnable>`, with the block's enables as a family of its inputs. The function therefore receives the input number as its instance and nothing about the kind of block. Before the text can differ, the kind has to reach the function.

I see three ways to get it there. A neutral text such as "takes part in the calculation" would need no new binding, but it would leave out the very distinction that is missing. Working the kind out from `v.id()` at run time would be possible, but the enables of summing and averaging blocks interleave, so that would be a search for something the binding already knows. The third way is to bind the summing kinds and the averaging kinds to different functions, and I choose that one.

So `inputEnable` keeps the common steps and takes the texts as a second parameter, and two one-line functions, `sumInputEnable` and `averageInputEnable`, supply the texts. The frame also offers `withRow` for functions that read a table row, but with only two sets of texts, two named functions are easier to read. The texts sit in a small struct with one member for the switch itself and one for each choice, so the sum and the average versions can be compared side by side. Each is a constant built with `_t`, because the German, French and Spanish parts contain accented letters.

Take `SVInput1Enable_1`, input 1 of the first summing block. Today it gets the label "Level   1", no help, and the choices 0 "no" and 1 "yes", each with an empty help. With the change the label and both choices are the same, the help begins "Selects whether this level is added to the sum.", and the help of choice 0 begins "This level is left out of the sum." Its averaging twin, which lies one ID above it, also has the label "Level   1", but its help speaks of the average.

In the binding table, the loop over all kinds becomes a small local lambda that binds the blocks of one kind to a given form, called for `kSumsOfFive`, `kAveragesOfFive`, `kSumsOfTen` and `kAveragesOfTen`. That is the order in which `kKinds` holds them, so the bindings keep their sequence. The IDs they cover and the instance numbers stay the same too, since each call still uses `kind.enables(n)` with offset 0.

Naming the kinds one by one has a cost: the array is sized with `4 + enabledBlocks()`, which probably counts over `kKinds`, and the bindings no longer follow that list by themselves. If a fifth kind joined `kKinds`, the tail of the array would silently hold empty bindings for ID 0. I therefore compare `at` with `all.size()` at the end of the initialiser and throw if they differ. Because `kCalculators` is a constexpr constant, this check makes the build fail and costs nothing at run time. `ComposedText` reports a text that is too long in the same way.

The help comes right after the label, so the existing steps keep their order among themselves. Handling and default remain untouched, and the comment has to say so without claiming that the help is untouched too. The texts say "this level" and carry no number, because the label already gives it; input 10 of a ten-input block therefore needs no special case. The comment at the top of the file should also mention that the enables now explain themselves.

A test should pin down one enable of each of the four kinds: the label, the values 0 and 1 with "no" and "yes", a non-empty help on the variable and on both enumerators, and the word "sum" or "average" as the kind requires. Input 10 of the last ten-input averaging block is a good choice, since it covers both the last instance and the last binding. Any check that compares the complete attributes of these variables has to include the new help texts, because they are the one difference a host sees.

@@ -5,8 +5,8 @@
 // sensor channel: code 0 (no sensor), the distance code of sensor n and the debug code of sensor n.
 // Each collection names eleven variables of its sensor channel under fixed keys; other areas reach a
 // level channel's sensor through the element of its selected input and a member's key. The enables
-// switch input j of a summing or averaging block on or off. All answers are constant: the host is
-// asked nothing and no current value is read.
+// switch input j of a summing or averaging block on or off, and their help says which of the two the
+// level goes into. All answers are constant: the host is asked nothing and no current value is read.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -78,15 +78,53 @@
 
 // --- Input enables of the summing and averaging blocks ---------------------------------------
 
+// The help of an enable: what the switch does, and what each of its two choices means.
+struct EnableHelp {
+    const char* input = "";
+    const char* no = "";
+    const char* yes = "";
+};
+
+constexpr EnableHelp kSumEnableHelp{
+    .input = "Selects whether this level is added to the sum."
+             "|de|Legt fest, ob dieser Füllstand zur Summe addiert wird."
+             "|fr|Détermine si ce niveau est ajouté à la somme."
+             "|it|Determina se questo livello viene aggiunto alla somma."
+             "|es|Determina si este nivel se añade a la suma."_t,
+    .no = "This level is left out of the sum.|de|Dieser Füllstand geht nicht in die Summe ein."
+          "|fr|Ce niveau n'entre pas dans la somme.|it|Questo livello non entra nella somma."
+          "|es|Este nivel no entra en la suma."_t,
+    .yes = "This level is added to the sum.|de|Dieser Füllstand geht in die Summe ein."
+           "|fr|Ce niveau entre dans la somme.|it|Questo livello entra nella somma."
+           "|es|Este nivel entra en la suma."_t,
+};
+
+constexpr EnableHelp kAverageEnableHelp{
+    .input = "Selects whether this level is included in the average."
+             "|de|Legt fest, ob dieser Füllstand in den Mittelwert eingeht."
+             "|fr|Détermine si ce niveau est pris en compte dans la moyenne."
+             "|it|Determina se questo livello viene incluso nella media."
+             "|es|Determina si este nivel se incluye en la media."_t,
+    .no = "This level is left out of the average.|de|Dieser Füllstand geht nicht in den Mittelwert ein."
+          "|fr|Ce niveau n'entre pas dans la moyenne.|it|Questo livello non entra nella media."
+          "|es|Este nivel no entra en la media."_t,
+    .yes = "This level is included in the average.|de|Dieser Füllstand geht in den Mittelwert ein."
+           "|fr|Ce niveau entre dans la moyenne.|it|Questo livello entra nella media."
+           "|es|Este nivel entra en la media."_t,
+};
+
 // Input j is level channel j; three blanks also before 10.
 constexpr auto kInputLabels = text::numbered<10, 16>("Level   #");
 
-// The one-byte no/yes switch of input j, its instance in its block's enables; help, handling and
-// default are left as they were.
-void inputEnable(VariableForm& v) {
-    v.classes({14}).label(kInputLabels[static_cast<std::size_t>(v.instance() - 1)].c_str());
-    v.enumType(1, 1).enumerator(0, "no").enumerator(1, "yes");
+// The one-byte no/yes switch of input j, its instance in its block's enables, with the help of its
+// kind of block; handling and default are left as they were.
+void inputEnable(VariableForm& v, const EnableHelp& help) {
+    v.classes({14}).label(kInputLabels[static_cast<std::size_t>(v.instance() - 1)].c_str()).help(help.input);
+    v.enumType(1, 1).enumerator(0, "no", help.no).enumerator(1, "yes", help.yes);
 }
+
+void sumInputEnable(VariableForm& v) { inputEnable(v, kSumEnableHelp); }
+void averageInputEnable(VariableForm& v) { inputEnable(v, kAverageEnableHelp); }
 
 constexpr std::size_t enabledBlocks() {
     std::size_t count = 0;
@@ -95,8 +133,8 @@
     return count;
 }
 
-// The array, the lists, then the enables of every block of every kind, each block's as a family of
-// its inputs.
+// The array, the lists, then the enables of every block of every kind (in the order of kKinds), each
+// block's as a family of its inputs. A kind left out fails the build.
 constexpr auto kCalculators = [] {
     std::array<Binding<AttributeCalculator>, 4 + enabledBlocks()> all{};
     std::size_t at = 0;
@@ -104,9 +142,14 @@
     all[at++] = bindOne(ids::var_collection_SensorInputList0_no_sensor, asCollection<sensorInputList>);
     all[at++] = bindFamily(kSensorLists, 0, asCollection<sensorInputList>);
     all[at++] = bindFamily(kDebugLists, 0, asCollection<sensorInputList>);
-    for (const calculation_block::Blocks& kind : calculation_block::kKinds)
-        for (std::int32_t n = 1; n <= kind.blocks.count; ++n)
-            all[at++] = bindFamily(kind.enables(n), 0, asVariable<inputEnable>);
+    const auto bindEnables = [&all, &at](const calculation_block::Blocks& kind, auto form) {
+        for (std::int32_t n = 1; n <= kind.blocks.count; ++n) all[at++] = bindFamily(kind.enables(n), 0, form);
+    };
+    bindEnables(calculation_block::kSumsOfFive, asVariable<sumInputEnable>);
+    bindEnables(calculation_block::kAveragesOfFive, asVariable<averageInputEnable>);
+    bindEnables(calculation_block::kSumsOfTen, asVariable<sumInputEnable>);
+    bindEnables(calculation_block::kAveragesOfTen, asVariable<averageInputEnable>);
+    if (at != all.size()) throw "a kind of calculation block without its enables bound";
     return all;
 }();
 
